Several matching tests for the ROM list check their rule with a single emulator type. The order of the names, files fitting two extensions or none, empty descriptions, duplicate notes and walks cut short by a missing length are each tried with one type of a kind. A mistake in a sibling type, such as 5 beside 0 or 7 beside 2, would pass these cases unnoticed. They should hold for every type of their kind, and name order should be checked for directories and zips too. The sorting of types 0 to 8 into kinds, and a zip walk that stops halfway, also need checks.

The matching behind the list goes by the emulator's type, and the types fall into kinds. Types 0 and 5 list loose files, 1 and 6 list one directory per game, and 2, 3, 7 and 8 list one zip per game. Types 5 to 8 are types 0 to 3 with the emulator started without a ROM, so each should list what its counterpart lists. That equality is what the tests ought to hold fast.

The cases I am looking at don't do that. The order test calls `Empareja(0)`, and so do the tests on two fitting extensions, on no fitting extension, on the three-character window, on duplicate notes and on the missing length. The keyless zip note is tried with type 2 and the irrelevance of extensions with type 3. The full note table is tried with type 1. Each rule is therefore stated in general terms in the test's name, but checked at one number.

The failure this lets through is an ordinary one. Suppose someone changes a condition so that a special case reads `tipo == 0` where it should ask for the kind. Type 5 then behaves differently for, say, a name that fits both "ZIP" and "IP", and the double-listing test stays green because it never asks for type 5. The numbers are easy to mix up, since 3 and 8 are zips while 1 and 6 are directories.

The direct remedy is to put the sibling types into a loop around the existing expectations and stream `tipo` into every one of them, so that a failure names the type. I prefer this to a parameterised suite. The expectations differ by kind, and some tests change the notes between two checks, so a parameter would force each test to branch on its own input. A plain `for` over a short list keeps the setup in view.

I also considered one test that compares the result of type n with that of type n + 5 on a mixed directory. It would be shorter, but it only says that two results are equal. If both were wrong in the same way it would pass, and when it failed it wouldn't say which rule broke. Repeating the concrete expectations keeps the rule and the expected value together.

Name order deserves more than the sibling loop. Today it is pinned with the entries A.BIN, B.BIN and C.BIN, where C has the note Alpha and A has the note Zeta, and type 0 gives Zeta, B.BIN, Alpha. A list sorted by description would put Alpha first, so the example is a good one. With entries A, B and C and the same two descriptions, types 1 and 6 have to give Zeta, B, Alpha. With A.ZIP, B.ZIP and C.ZIP, the four zip types have to give Zeta, B.ZIP, Alpha.

The zip part of that test can reuse the notes of the directory part, because zip keys carry no ending: A.ZIP finds the key A. The lengths do need new entries, since zips are measured and directories are not. A noted zip is asked for by its key with ".ZIP" behind it and an unnoted one by its disk spelling. With upper-case names both come to the same three strings, so one small table of lengths is enough.

For the double listing, the arithmetic stays what it is: a.zip has 100 bytes, b.zip is measured as B.ZIP with 20, and each fits two extensions, which gives 240 bytes and 2 explored entries. Today only type 0 has to produce that; now type 5 has to as well. The test for files that fit no extension already loops over two extension lists, so the types become an inner loop, and the extensions are set once per outer round.

The empty-description test covers two kinds with one type each, and it changes the note's key from A.ZIP to A in between. I keep that sequence and widen both halves: types 0 and 5 against the key with its ending, then 2, 3, 7 and 8 against the key without it. The comment there speaks of type 2 alone, so it has to speak of the zip types. For duplicate notes I widen to type 5 and go no further, because the present case establishes the rule for loose files only.

The interrupted walks matter most, because a wrong count there is hard to notice in use. In the present plain case A.BIN has 7 bytes, B.BIN has no length and C.BIN has 9. Type 0 must give the lines A.BIN and B.BIN, 1 explored entry, 7 bytes and the interrupted flag. The same four values are expected of type 5.

For zips, the present check covers only a first file that is gone, which gives 0 explored entries. Nothing in that place says what happens when an earlier zip was measured successfully. I want a case with A.ZIP at 7 bytes, B.ZIP missing and C.ZIP at 9, which should give 1 explored entry, 7 bytes and the flag. I leave the list itself out of that check, because the line added for the missing file is pinned for loose files and I don't want to fix it for zips by analogy.

The first-file-gone case can also serve loose files if the extension ZIP is put in force. Then types 0 and 5 ask for A.ZIP just as the zip types do, and all six must report 0 explored entries and the flag. I also expect 0 bytes there: B.ZIP has a length of 9, so a walk that skipped the gap and carried on would show up in the sum. Directories stay out of this test, since no length is asked for on their account.

The loops rest on an assumption about which numbers belong together, and that deserves its own check. `FicherosSueltos`, `UnDirectorioPorJuego`, `UnZipPorJuego` and `CargaSoloElEmulador` answer exactly that question. A short test runs through 0 to 8 and compares each answer with a written list. Type 4 belongs to no kind, and the last function must say yes from 5 on. I stop at 8, since these are the numbers the kinds are defined for.

The test with the full note table needs only type 6 beside type 1. Every row has a key, entry A meets the last one, and B finds none, so 1 explored entry and the flag are expected of both. Running the same setup twice in one test should be harmless: `Empareja` takes the state as const, and the fixture clears its record of names asked for at each call. The program itself needs no change for any of this, because the expectations follow from the rules it already states for its types.

@@ -86,6 +86,21 @@
 
 } // namespace
 
+// The tests below go through all types of a kind, so the kinds themselves are pinned first. Type 4
+// is of no kind. The types from 5 on start the emulator without a ROM.
+TEST(TiposDeEmulador, AreOfTheKindsThatTheMatchingGoesBy)
+{
+    const QList<int> sueltos { 0, 5 };
+    const QList<int> directorios { 1, 6 };
+    const QList<int> zips { 2, 3, 7, 8 };
+    for (int tipo = 0; tipo <= 8; ++tipo) {
+        EXPECT_EQ(core::FicherosSueltos(tipo), sueltos.contains(tipo)) << tipo;
+        EXPECT_EQ(core::UnDirectorioPorJuego(tipo), directorios.contains(tipo)) << tipo;
+        EXPECT_EQ(core::UnZipPorJuego(tipo), zips.contains(tipo)) << tipo;
+        EXPECT_EQ(core::CargaSoloElEmulador(tipo), tipo >= 5) << tipo;
+    }
+}
+
 TEST_F(Lista, PlainFilesGiveTheirDescriptionOrTheirName)
 {
     PonEntradas({ u"a.bin"_s, u"B.bin"_s, u"c.txt"_s });
@@ -112,7 +127,20 @@
     PonExtensiones({ u"BIN"_s });
     m_largos = { { u"A.BIN"_s, 1 }, { u"B.BIN"_s, 1 }, { u"C.BIN"_s, 1 } };
     // The list follows the entry order, so notes Alpha and Zeta do not reorder it.
-    EXPECT_EQ(Empareja(0).entradas, (QStringList { u"Zeta"_s, u"B.BIN"_s, u"Alpha"_s }));
+    for (const int tipo : { 0, 5 })
+        EXPECT_EQ(Empareja(tipo).entradas, (QStringList { u"Zeta"_s, u"B.BIN"_s, u"Alpha"_s })) << tipo;
+
+    // The same of directories.
+    PonEntradas({ u"A"_s, u"B"_s, u"C"_s });
+    PonNotas({ { u"C"_s, u"Alpha"_s }, { u"A"_s, u"Zeta"_s } });
+    for (const int tipo : { 1, 6 })
+        EXPECT_EQ(Empareja(tipo).entradas, (QStringList { u"Zeta"_s, u"B"_s, u"Alpha"_s })) << tipo;
+
+    // The notes of the directories serve the zips too, as the keys of zips carry no ending.
+    PonEntradas({ u"A.ZIP"_s, u"B.ZIP"_s, u"C.ZIP"_s });
+    m_largos = { { u"A.ZIP"_s, 1 }, { u"B.ZIP"_s, 1 }, { u"C.ZIP"_s, 1 } };
+    for (const int tipo : { 2, 3, 7, 8 })
+        EXPECT_EQ(Empareja(tipo).entradas, (QStringList { u"Zeta"_s, u"B.ZIP"_s, u"Alpha"_s })) << tipo;
 }
 
 TEST_F(Lista, AFileThatFitsTwoExtensionsIsListedAndCountedTwice)
@@ -121,12 +149,15 @@
     PonNotas({ { u"B.ZIP"_s, u"Noted"_s } });
     PonExtensiones({ u"ZIP"_s, u"IP"_s });
     m_largos = { { u"a.zip"_s, 100 }, { u"B.ZIP"_s, 20 } };
-    const core::Recuento recuento = Empareja(0);
     // The entry is listed and measured once for each fitting extension, so the bytes are (100 +
     // 20) × 2 = 240. Yet only the 2 entries count as explored.
-    EXPECT_EQ(recuento.entradas, (QStringList { u"a.zip"_s, u"a.zip"_s, u"Noted"_s, u"Noted"_s }));
-    EXPECT_EQ(recuento.bytes, 240);
-    EXPECT_EQ(recuento.exploradas, 2);
+    for (const int tipo : { 0, 5 }) {
+        const core::Recuento recuento = Empareja(tipo);
+        EXPECT_EQ(recuento.entradas, (QStringList { u"a.zip"_s, u"a.zip"_s, u"Noted"_s, u"Noted"_s }))
+            << tipo;
+        EXPECT_EQ(recuento.bytes, 240) << tipo;
+        EXPECT_EQ(recuento.exploradas, 2) << tipo;
+    }
 }
 
 TEST_F(Lista, PlainFilesThatFitNoExtensionAreNotListed_NotedOrNot)
@@ -135,12 +166,14 @@
     PonNotas({ { u"A.BIN"_s, u"Noted"_s } });
     for (const QStringList &extensiones : { QStringList(), QStringList { u"ZIP"_s } }) {
         PonExtensiones(extensiones);
-        const core::Recuento recuento = Empareja(0);
         // With no fitting extension, nothing is listed and no length is asked for. Both entries
         // still count as explored.
-        EXPECT_EQ(recuento.entradas, QStringList());
-        EXPECT_EQ(recuento.exploradas, 2);
-        EXPECT_EQ(m_preguntados, QStringList());
+        for (const int tipo : { 0, 5 }) {
+            const core::Recuento recuento = Empareja(tipo);
+            EXPECT_EQ(recuento.entradas, QStringList()) << tipo;
+            EXPECT_EQ(recuento.exploradas, 2) << tipo;
+            EXPECT_EQ(m_preguntados, QStringList()) << tipo;
+        }
     }
 }
 
@@ -151,7 +184,8 @@
     PonEntradas({ u"one.😀X😀"_s, u"two.😀"_s, u"four.😀😀😀😀"_s });
     PonExtensiones({ u"😀X😀"_s, u"😀"_s, u"😀😀😀😀"_s });
     m_largos = { { u"one.😀X😀"_s, 1 }, { u"two.😀"_s, 1 }, { u"four.😀😀😀😀"_s, 1 } };
-    EXPECT_EQ(Empareja(0).entradas, (QStringList { u"one.😀X😀"_s, u"one.😀X😀"_s, u"two.😀"_s, u"four.😀😀😀😀"_s }));
+    for (const int tipo : { 0, 5 })
+        EXPECT_EQ(Empareja(tipo).entradas, (QStringList { u"one.😀X😀"_s, u"one.😀X😀"_s, u"two.😀"_s, u"four.😀😀😀😀"_s })) << tipo;
 }
 
 TEST_F(Lista, AnEmptyDescriptionGivesAnEmptyLine_ForAFileOrAZip)
@@ -160,11 +194,13 @@
     PonExtensiones({ u"ZIP"_s });
     m_largos = { { u"A.ZIP"_s, 5 } };
     PonNotas({ { u"A.ZIP"_s, QString() } });
-    // An empty description is listed as an empty line, not replaced by the name. For type 2 the
-    // note is found by the key "A".
-    EXPECT_EQ(Empareja(0).entradas, QStringList { QString() });
+    // An empty description is listed as an empty line, not replaced by the name. For the types of
+    // zips the note is found by the key "A".
+    for (const int tipo : { 0, 5 })
+        EXPECT_EQ(Empareja(tipo).entradas, QStringList { QString() }) << tipo;
     PonNotas({ { u"A"_s, QString() } });
-    EXPECT_EQ(Empareja(2).entradas, QStringList { QString() });
+    for (const int tipo : { 2, 3, 7, 8 })
+        EXPECT_EQ(Empareja(tipo).entradas, QStringList { QString() }) << tipo;
 }
 
 TEST_F(Lista, TheFirstOfTwoNotesWithOneKeyWins)
@@ -173,7 +209,8 @@
     PonNotas({ { u"X.BIN"_s, u"x"_s }, { u"A.BIN"_s, u"First"_s }, { u"A.BIN"_s, u"Second"_s } });
     PonExtensiones({ u"BIN"_s });
     m_largos = { { u"A.BIN"_s, 1 } };
-    EXPECT_EQ(Empareja(0).entradas, QStringList { u"First"_s });
+    for (const int tipo : { 0, 5 })
+        EXPECT_EQ(Empareja(tipo).entradas, QStringList { u"First"_s }) << tipo;
 }
 
 // Directories are never measured. The entry with an empty name is dropped, and so is GAMMA, whose
@@ -211,7 +248,8 @@
     m_largos = { { u".ZIP"_s, 1 }, { u"unzip"_s, 1 } };
     // ".zip" without its ending is an empty name, so it takes the note with the empty key. "unzip"
     // ends in zip but has no point, so nothing is cut off and no note matches it.
-    EXPECT_EQ(Empareja(2).entradas, (QStringList { u"Vacia"_s, u"unzip"_s }));
+    for (const int tipo : { 2, 3, 7, 8 })
+        EXPECT_EQ(Empareja(tipo).entradas, (QStringList { u"Vacia"_s, u"unzip"_s })) << tipo;
 }
 
 TEST_F(Lista, ZipsGiveTheirDescriptionByTheirNameWithoutItsEnding)
@@ -239,7 +277,8 @@
     PonEntradas({ u"a.zip"_s });
     PonExtensiones({ u"BIN"_s });
     m_largos = { { u"a.zip"_s, 1 } };
-    EXPECT_EQ(Empareja(3).entradas, QStringList { u"a.zip"_s });
+    for (const int tipo : { 2, 3, 7, 8 })
+        EXPECT_EQ(Empareja(tipo).entradas, QStringList { u"a.zip"_s }) << tipo;
 }
 
 TEST_F(Lista, AnyOtherTypeListsNothingAndLooksAtNothing)
@@ -263,20 +302,40 @@
     m_largos = { { u"A.BIN"_s, 7 }, { u"C.BIN"_s, 9 } };
     // B.BIN has no length, so the walk stops there. B's line is still added, but only A counts as
     // explored and only A's 7 bytes are summed.
-    const core::Recuento recuento = Empareja(0);
-    EXPECT_EQ(recuento.entradas, (QStringList { u"A.BIN"_s, u"B.BIN"_s }));
-    EXPECT_EQ(recuento.exploradas, 1);
-    EXPECT_EQ(recuento.bytes, 7);
-    EXPECT_TRUE(recuento.interrumpido);
+    for (const int tipo : { 0, 5 }) {
+        const core::Recuento recuento = Empareja(tipo);
+        EXPECT_EQ(recuento.entradas, (QStringList { u"A.BIN"_s, u"B.BIN"_s })) << tipo;
+        EXPECT_EQ(recuento.exploradas, 1) << tipo;
+        EXPECT_EQ(recuento.bytes, 7) << tipo;
+        EXPECT_TRUE(recuento.interrumpido) << tipo;
+    }
+}
+
+TEST_F(Lista, StopsAtAZipWhoseLengthCannotBeHad)
+{
+    PonEntradas({ u"A.ZIP"_s, u"B.ZIP"_s, u"C.ZIP"_s });
+    m_largos = { { u"A.ZIP"_s, 7 }, { u"C.ZIP"_s, 9 } };
+    // As with plain files, only what stands before the gap is explored and summed.
+    for (const int tipo : { 2, 3, 7, 8 }) {
+        const core::Recuento recuento = Empareja(tipo);
+        EXPECT_EQ(recuento.exploradas, 1) << tipo;
+        EXPECT_EQ(recuento.bytes, 7) << tipo;
+        EXPECT_TRUE(recuento.interrumpido) << tipo;
+    }
 }
 
 TEST_F(Lista, HasScannedNothing_WhereTheFirstFileIsGone)
 {
     PonEntradas({ u"A.ZIP"_s, u"B.ZIP"_s });
+    PonExtensiones({ u"ZIP"_s });
     m_largos = { { u"B.ZIP"_s, 9 } };
-    const core::Recuento recuento = Empareja(2);
-    EXPECT_EQ(recuento.exploradas, 0);
-    EXPECT_TRUE(recuento.interrumpido);
+    // With its extension in force a zip is a plain file too. The 9 bytes behind the gap don't count.
+    for (const int tipo : { 0, 2, 3, 5, 7, 8 }) {
+        const core::Recuento recuento = Empareja(tipo);
+        EXPECT_EQ(recuento.exploradas, 0) << tipo;
+        EXPECT_EQ(recuento.bytes, 0) << tipo;
+        EXPECT_TRUE(recuento.interrumpido) << tipo;
+    }
 }
 
 TEST_F(Lista, StopsAtTheFirstEntryWithoutNote_WhereTheNotesFillTheirTable)
@@ -288,9 +347,11 @@
     M.Nota_Clave(core::MaxROMs - 1) = u"A"_s;
     m_notas = core::MaxROMs;
     PonEntradas({ u"A"_s, u"B"_s, u"C"_s });
-    const core::Recuento recuento = Empareja(1);
-    EXPECT_EQ(recuento.exploradas, 1);
-    EXPECT_TRUE(recuento.interrumpido);
+    for (const int tipo : { 1, 6 }) {
+        const core::Recuento recuento = Empareja(tipo);
+        EXPECT_EQ(recuento.exploradas, 1) << tipo;
+        EXPECT_TRUE(recuento.interrumpido) << tipo;
+    }
 }
 
 // Matching upper-cases only for comparison: the entry keeps its lower case and the key is not
